The Cycle tests repeat their setup by hand. Both speed tests spell out the same three-line script, differing in one number, and the polls they expect make sense only if that script counts its cycles in variable 200. RunStartSetsTheFlagsAndSpeed installs its own stopping driver and ignores what run_game returns, so a run that ends with a wrong status goes unnoticed there. Four other tests each install a recording driver just to run a single cycle. Keep each of these steps in one place, check the status in the run-start test too, and leave the existing expectations as they are.

The fixture already has cycle_polls, but that helper does two jobs. It runs a game under a stopping_driver and checks the status, and it also turns the recorded values of variable 200 into a list of polls. RunStartSetsTheFlagsAndSpeed needs the first job and has no use for the second, so it installs a stopping_driver itself and calls run_game directly. The copy is slightly weaker than the helper: cycle_polls expects STATUS_OK, while the run-start test throws the return value away.

There is also a hidden agreement between cycle_polls and its callers. The helper compares successive values of variable 200, so it works only when the loaded script increments that variable once per cycle. Both speed tests write such a script, and the two texts differ only in the number that assignn gives variable 10. A third speed test that forgot the increment would get an empty list, with no hint that the script was at fault.

I split the run out as play, which takes the tick that ends the game, installs the driver, expects STATUS_OK and returns the recorded values with the final value of variable 200 appended. The reference to the driver stays usable after ownership moves, because the installed driver lives on after run_game; the present helper relies on the same thing. Returning the values as a vector means callers no longer touch the driver at all.

cycle_polls then takes the speed as well as the number of polls, and builds and loads the script itself. The increment and the comparison that depends on it now sit in the same function, and a speed test says only what is particular to it. I considered keeping the script in the tests and just documenting the requirement, but a comment would leave the dependency in place. A parameterized test would also remove the repetition, but the two cases have different names and the speed 3 case needs its own explanation of the tick count, so I prefer two short tests.

For speed 0 over 6 polls, the present code loads "assignn 10 0", "increment 200" and "return" as three lines, and passes 7 to the driver. The values before the ticks are 0, 1, 2, 3, 4, 5, 6, and the value after the run is 6 again, since the last tick ends the game. The comparison gives polls 1 to 6. With the new helper, cycle_polls(0, 6) assembles the same text, calls play(7) and compares the same eight values, so the expected list is unchanged.

For speed 3 over 25 polls, the recorded values begin 0, 1, 2, 2, 2, 3, which gives polls 1, 2 and 5 at the start of the list. The explanation of the wrap at 20 stays in that test, because it is about the expected numbers and not about the mechanism. The speed comes first in the argument list and the poll count second. Both are int, so a swapped call would compile, but the expected lists would expose it at once.

In the run-start test, play(1) replaces the direct installation and the bare run_game call. The driver still ends the game in its first tick, and the flags and variables are still read after the run. The one new thing is the status expectation. It should hold, because the driver ends this run by setting quit_request exactly as it does in the speed tests, and STATUS_OK is the status for a game that ended by quit. The returned values are of no interest there, so the test ignores them.

The four tests that run a single cycle all call install_recording_driver and run_cycle, with at most a variable and a flag set in between. I put the two calls in run_one_cycle. In the two tests that prepare variable 9 and a flag, the preparation now happens before the driver is installed instead of after it. Installing a recording driver only swaps the display driver and does not touch the flags or variables, so the cycle starts from the same state.

I could have had load install the recording driver instead. That would put a display driver in place for tests that run the whole game and bring their own, and it would hide what a single cycle needs behind a function about loading. I also leave stopping_driver alone: the recording driver is a final class that never ends a game by itself, so the small class still earns its place.

No new test case is needed, since the existing expectations already pin the behaviour down: the two poll lists cover play and cycle_polls together, the run-start checks cover play with a single tick, and the variable and flag checks cover the single cycle. What matters is that none of these expected values changes. If one had to, the helpers would be doing something other than the steps they replace.

@@ -50,17 +50,33 @@
         state.listed_version = -1;
     }
 
-    // The polls (1-based) in which a cycle ran, over n polls. The game is
-    // ended in the tick of poll n + 1, whose cycle then runs no logic.
-    std::vector<int> cycle_polls(int n) {
-        auto driver = std::make_unique<stopping_driver>(n + 1);
+    // Runs one cycle of the loaded game, outside run_game.
+    void run_one_cycle() {
+        install_recording_driver();
+        run_cycle();
+    }
+
+    // Runs the loaded game and ends it in the given tick (1-based), whose
+    // cycle then runs no logic. Returns variable 200 before each tick and,
+    // as the last entry, after the run.
+    std::vector<int> play(int ticks) {
+        auto driver = std::make_unique<stopping_driver>(ticks);
         stopping_driver& d = *driver;
         install_gfx_driver(std::move(driver));
         EXPECT_EQ(run_game(), STATUS_OK);
         d.seen.push_back(get_var(200));
+        return d.seen;
+    }
+
+    // The polls (1-based) in which a cycle ran, over n polls of a game that
+    // sets the speed (variable 10) and counts its cycles in variable 200.
+    // The game is ended in the tick of poll n + 1.
+    std::vector<int> cycle_polls(int speed, int n) {
+        load("assignn 10 " + std::to_string(speed) + "\nincrement 200\nreturn");
+        const std::vector<int> seen = play(n + 1);
         std::vector<int> polls;
-        for (size_t k = 1; k < d.seen.size(); ++k)
-            if (d.seen[k] != d.seen[k - 1]) polls.push_back(int(k));
+        for (size_t k = 1; k < seen.size(); ++k)
+            if (seen[k] != seen[k - 1]) polls.push_back(int(k));
         return polls;
     }
 
@@ -68,24 +84,21 @@
 };
 
 TEST_F(Cycle, SpeedZeroRunsACycleEveryPoll) {
-    load("assignn 10 0\nincrement 200\nreturn");
     // The first poll still runs at the start speed of 2.
-    EXPECT_EQ(cycle_polls(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(cycle_polls(0, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Cycle, SpeedThreeRunsUnevenlyAcrossTheWrapOfTheTickCount) {
-    load("assignn 10 3\nincrement 200\nreturn");
     // Poll k sees tick count (k - 1) mod 20 + 1: cycles at counts 1 (speed
     // 2 still), then 2, 5, ..., 20, then 2 again.
-    EXPECT_EQ(cycle_polls(25), (std::vector<int>{1, 2, 5, 8, 11, 14, 17, 20, 22, 25}));
+    EXPECT_EQ(cycle_polls(3, 25), (std::vector<int>{1, 2, 5, 8, 11, 14, 17, 20, 22, 25}));
 }
 
 TEST_F(Cycle, RunStartSetsTheFlagsAndSpeed) {
     load("return");
     set_flag(6, 1);
     set_flag(2, 1);
-    install_gfx_driver(std::make_unique<stopping_driver>(1));
-    run_game();
+    play(1);
     EXPECT_EQ(get_flag(11), 1);
     EXPECT_EQ(get_flag(9), 1);
     EXPECT_EQ(get_flag(6), 0);
@@ -104,10 +117,9 @@
         if equaln 0 5 { new.room 6 }
         return
     )");
-    install_recording_driver();
     set_var(9, 4);
     set_flag(2, 1);
-    run_cycle();
+    run_one_cycle();
     EXPECT_EQ(get_var(200), 3);  // three passes
     EXPECT_EQ(get_var(202), 2);  // flag 5 stays set for the reruns
     EXPECT_EQ(get_var(0), 6);
@@ -119,10 +131,9 @@
 
 TEST_F(Cycle, WithoutANewRoomUnknownWordStays) {
     load("increment 200\nreturn");
-    install_recording_driver();
     set_var(9, 4);
     set_flag(5, 1);
-    run_cycle();
+    run_one_cycle();
     EXPECT_EQ(get_var(200), 1);
     EXPECT_EQ(get_var(9), 4);
     EXPECT_EQ(get_flag(5), 0);
@@ -130,8 +141,7 @@
 
 TEST_F(Cycle, LogicZeroWithoutReturnRunsOncePerCycle) {
     load("increment 200");
-    install_recording_driver();
-    run_cycle();
+    run_one_cycle();
     EXPECT_EQ(get_var(200), 1);
 }
 
@@ -143,8 +153,7 @@
         if obj.in.room 0 50 { increment 202 }
         return
     )");
-    install_recording_driver();
-    run_cycle();
+    run_one_cycle();
     EXPECT_EQ(get_var(200), 1);
     EXPECT_EQ(get_var(201), 0);
     EXPECT_EQ(get_var(202), 1);
